The tests for a note on a lesson changed outside barely cover the line between a sentence that was corrected and one that was replaced. One correction, to the English alone, is tried, and only with the box left. Cover corrections to the Chinese, to the recording times and to other sentences, both when the box is left and at the exit: the correction and the note must both end up in the file, with no message. Also cover the nearest refusals, and check that a refused note is kept beside the file once. A mistake here loses someone's work.

The program has two answers to a note typed on a lesson that changed on disk in the meantime. If the note's sentence is still in the file, the note is merged into it silently. If that sentence has become another one, the note is refused, the whole lesson is kept beside the file, and the learner gets a message. These tests should say where the first answer stops and the second begins.

At present the merging side rests on a single test, ASentenceCorrectedOutsideStillTakesTheNote. It turns "Hi" into "Hey" in the first record, types the note, leaves the box, and expects no message box, a first record carrying both changes, and no document at kKept. It calls TypeFirstNote with false, so a note still in its box at the exit is not tried by this test.

It also reads back only the first record, with ReadRecords(kLesson).at(0). A merge that dropped the second or third record, or put back an older version of either, would still pass. For a test about not losing outside work that is too weak, because an outside party is just as likely to correct a sentence the learner has not touched.

On the refusing side, ItsSentenceReplacedWholly puts kWhere, a sentence about a station, in place of the first record. That is far from the boundary. Its message says that the English and the Chinese are both different, and base/write_failure.h describes kErrorSentenceReplaced in the same terms. The nearest case is therefore a sentence whose two texts are both corrected, and it deserves a row of its own.

The second boundary lies between a replaced sentence and a replaced lesson. The header reserves the lesson failure for a file in which no sentence that was read is left. A file that keeps just one of the three old sentences should therefore still get the message about the sentence. I add a row with two other records followed by HiRecord(3, true) to pin that down.

All three rows that replace the note's sentence expect the same text, so I move it into kToldSentenceReplaced and let each row name it. The wording stays exactly as it is. Writing it out three times would invite one copy to drift, and sharing it also shows the reader that these rows are meant to be told alike. I leave the other messages in place, since this work has no need to touch them.

For the merging side I replace the single test with a table, kCorrections, run through a parameterised suite in the way the refusals already are. Each entry holds the whole lesson as the outside leaves it and the whole lesson expected afterwards. I considered computing the expected records from the outside ones by inserting the note, but that would repeat the merge inside the test. Literal records are longer, yet they can be checked by eye.

The entries correct the note's own English, its Chinese, its times in the recording, another sentence's English, and its English together with another sentence's Chinese. The last entry replaces the third sentence wholly with kWhere. That one is the counterpart of ItsSentenceReplacedWholly: the same foreign sentence arrives, but where the learner has changed nothing, so there is no reason to refuse the note.

Take the Chinese correction as an example. The outside leaves "^Hi$hi$$$$$^!^#你好1。#0.2#1###" as the first record and the learner types "ournote". The expected first record is "^Hi$hi$$$$$^!^#你好1。#0.2#1#ournote##", followed by the second and third records as they were. The present test never writes this file, so a merge that compared only the Chinese to decide whether the sentence is the same would get past it. With the table, that mistake shows up as a message and a different file.

Now change the English of that record as well, to "^Hey$hey$$$$$^!^#你好1。#0.2#1###". Neither text matches what was read, so the expectation flips: the file stays as the outside left it, the learner is told kToldSentenceReplaced, and kKept holds the lesson with kNoted as its first record. The two inputs differ in one field and have opposite outcomes, which is exactly the line I want to hold.

Every correction runs twice, once with the box left and once with the program closed while the note is still in its box. The old test's case survives as ItsEnglish with the box left, and its checks all remain. The check for boxes now compares the list of prompts with an empty list, so a failure prints what was said. When the box was left, I also check that the note field of the first label equals kTyped. I do not check that label's whole caption, because whether the page takes over the outside correction at once is a separate question that these lines do not settle.

A refused note should also be kept just once. The test of a note that can be kept nowhere at first already looks for a second copy, under a name ending in "-2.rtf", while the refusal test checks only the first copy's contents. I name that path kKeptAgain and check it in both tests. The refusal test already requires exactly one message, and a second copy beside the file would contradict it.

The new expectations rest on the program deciding as its message and the header say. The existing English case already shows that an outside text and a typed note can be combined within one record. The times row probably follows the same path, since the header ties a replaced sentence only to its English and Chinese. I do not add a correction that also changes the note field, because two different notes on one sentence raise a conflict whose result I cannot derive from here.

The comment at the top of the file speaks only of lessons removed or replaced, so it gains a short paragraph on corrected ones and on what separates the two. The new suite is NoteOnALessonCorrected, and its cases are named after the correction and the way the note is stored. A failure such as ItsChinese_AtTheExit then says which correction broke and when, without anyone opening the table.

@@ -4,6 +4,10 @@
 // it; the lesson with the note is kept beside the file, and the learner is told what happened
 // in a message of its own. Whether the box was left or the program closed with the note in it.
 //
+// A lesson only corrected outside takes the note: the note's sentence is still its own while
+// its English or its Chinese is the one read, whatever became of the others. The correction
+// and the note are then both in the file, with nothing told and nothing kept beside it.
+//
 // When not even the document beside the lesson can be written (the folder read-only for
 // real, or on a full disk), the learner is told why, with the note to copy, and the change is
 // held and kept beside the file at the next write that can, or at the exit, which says so
@@ -28,6 +32,7 @@
 
 constexpr const char* kTyped = "ournote";
 constexpr const char* kKept = "\\Book\\英语口语8000句\\1.dat.我的改动.rtf";
+constexpr const char* kKeptAgain = "\\Book\\英语口语8000句\\1.dat.我的改动-2.rtf";  // a second copy, never wanted
 constexpr const char* kOther = "\\Book\\英语口语8000句\\其他.dat";  // another lesson's copy, beside it
 const std::string kNoted = "^Hi$hi$$$$$^!^#嗨1。#0.2#1#ournote##";
 
@@ -39,6 +44,12 @@
 std::string OtherLesson() { return content::JoinRecords({OtherRecord(1), OtherRecord(2), OtherRecord(3)}); }
 const std::string kWhere =
     "^Where$where$$$$$^ ^is$be$$$$$^ ^the$the$$$$$^ ^station$station$$$$$^?^#车站在哪里？#5#7###";
+
+// The whole message when the note's sentence is another one now, others of the lesson being left.
+constexpr const char* kToldSentenceReplaced =
+    "文件“Book\\英语口语8000句\\1.dat”在程序之外被改动过：你改动的那一句在文件里已被换成了另一句（英文和中文都不同了），"
+    "你的改动不能放到别的句子上，所以没有写进这个文件。页面现在显示的是文件里现在的内容。"
+    "你的改动没有丢失：整课连同你的改动另存在了同一文件夹的“1.dat.我的改动.rtf”里，可以打开它查看。";
 
 struct Outside {
     const char* id;
@@ -86,10 +97,20 @@
      [](StartedOnWrites& t) {
          t.fx.WriteDocument(kLesson, content::JoinRecords({kWhere, HiRecord(2, true), HiRecord(3, true)}));
      },
-     "文件“Book\\英语口语8000句\\1.dat”在程序之外被改动过：你改动的那一句在文件里已被换成了另一句（英文和中文都不同了），"
-     "你的改动不能放到别的句子上，所以没有写进这个文件。页面现在显示的是文件里现在的内容。"
-     "你的改动没有丢失：整课连同你的改动另存在了同一文件夹的“1.dat.我的改动.rtf”里，可以打开它查看。",
-     true, nullptr},
+     kToldSentenceReplaced, true, nullptr},
+    // Either text corrected alone leaves the sentence the note's (kCorrections); both do not.
+    {"ItsEnglishAndChineseBothCorrected",
+     [](StartedOnWrites& t) {
+         t.fx.WriteDocument(kLesson, content::JoinRecords({"^Hey$hey$$$$$^!^#你好1。#0.2#1###", HiRecord(2, true),
+                                                           HiRecord(3, true)}));
+     },
+     kToldSentenceReplaced, true, nullptr},
+    // One sentence read is left, so it is the sentence that was replaced, not the lesson.
+    {"AllButTheLastSentenceReplaced",
+     [](StartedOnWrites& t) {
+         t.fx.WriteDocument(kLesson, content::JoinRecords({OtherRecord(1), OtherRecord(2), HiRecord(3, true)}));
+     },
+     kToldSentenceReplaced, true, nullptr},
 };
 
 struct Row {
@@ -123,6 +144,7 @@
     }
     EXPECT_EQ(t.fx.ReadRecords(kKept), (std::vector<std::string>{kNoted, HiRecord(2, true), HiRecord(3, true)}))
         << "the lesson as the learner had it, with the note, beside the file";
+    EXPECT_FALSE(fs::exists(t.fx.Path(kKeptAgain))) << "kept once";
     if (exit) return;
     if (outside.pageShowsFile) {
         EXPECT_EQ(t.s.m.lessonRecords.BasicLabel[1].Caption(), t.fx.ReadRecords(kLesson).at(0));
@@ -144,18 +166,75 @@
                                     (info.param.exit ? "_AtTheExit" : "_BoxLeft");
                          });
 
-// A note's sentence corrected outside (its English only) is still the note's: merged, no box.
-TEST(NoteOnALessonGoneOrReplaced, ASentenceCorrectedOutsideStillTakesTheNote) {
+// ---- only corrected -----------------------------------------------------------------
+
+// A lesson corrected outside in which the note's sentence is still the note's.
+struct Correction {
+    const char* id;
+    std::vector<std::string> outside;  // the file's records as the outside left them
+    std::vector<std::string> merged;   // the same records, the note on its sentence
+};
+
+const Correction kCorrections[] = {
+    {"ItsEnglish",
+     {"^Hey$hey$$$$$^!^#嗨1。#0.2#1###", HiRecord(2, true), HiRecord(3, true)},
+     {"^Hey$hey$$$$$^!^#嗨1。#0.2#1#ournote##", HiRecord(2, true), HiRecord(3, true)}},
+    {"ItsChinese",
+     {"^Hi$hi$$$$$^!^#你好1。#0.2#1###", HiRecord(2, true), HiRecord(3, true)},
+     {"^Hi$hi$$$$$^!^#你好1。#0.2#1#ournote##", HiRecord(2, true), HiRecord(3, true)}},
+    {"ItsTimes",
+     {"^Hi$hi$$$$$^!^#嗨1。#0.3#1.1###", HiRecord(2, true), HiRecord(3, true)},
+     {"^Hi$hi$$$$$^!^#嗨1。#0.3#1.1#ournote##", HiRecord(2, true), HiRecord(3, true)}},
+    {"AnotherSentencesEnglish",
+     {HiRecord(1, false), "^Hey$hey$$$$$^!^#嗨2。#1.2#2##1#", HiRecord(3, true)},
+     {kNoted, "^Hey$hey$$$$$^!^#嗨2。#1.2#2##1#", HiRecord(3, true)}},
+    {"ItsEnglishAndAnotherSentencesChinese",
+     {"^Hey$hey$$$$$^!^#嗨1。#0.2#1###", "^Hi$hi$$$$$^!^#你好2。#1.2#2##1#", HiRecord(3, true)},
+     {"^Hey$hey$$$$$^!^#嗨1。#0.2#1#ournote##", "^Hi$hi$$$$$^!^#你好2。#1.2#2##1#", HiRecord(3, true)}},
+    {"AnotherSentenceReplacedWholly",
+     {HiRecord(1, false), HiRecord(2, true), kWhere},
+     {kNoted, HiRecord(2, true), kWhere}},
+};
+
+struct CorrectionRow {
+    std::size_t correction;
+    bool exit;
+};
+void PrintTo(const CorrectionRow& row, std::ostream* os) {
+    *os << kCorrections[row.correction].id << (row.exit ? ", at the exit" : ", the box left");
+}
+
+class NoteOnALessonCorrected : public testing::TestWithParam<CorrectionRow> {};
+
+TEST_P(NoteOnALessonCorrected, IsMergedWithTheCorrectionAndNothingTold) {
+    const Correction& correction = kCorrections[GetParam().correction];
+    const bool exit = GetParam().exit;
     StartedOnWrites t;
     ASSERT_TRUE(t.s.InLesson(kCourse, 1));
-    const std::string corrected = "^Hey$hey$$$$$^!^#嗨1。#0.2#1###";
-    t.fx.WriteDocument(kLesson, content::JoinRecords({corrected, HiRecord(2, true), HiRecord(3, true)}));
+    ASSERT_TRUE(InTheLesson(t.s).made);
+    t.fx.WriteDocument(kLesson, content::JoinRecords(correction.outside));
     const std::size_t boxesBefore = t.Boxes();
-    TypeFirstNote(t.s, false, kTyped);
-    EXPECT_EQ(t.Boxes(), boxesBefore);
-    EXPECT_EQ(t.fx.ReadRecords(kLesson).at(0), "^Hey$hey$$$$$^!^#嗨1。#0.2#1#ournote##");
-    EXPECT_FALSE(fs::exists(t.fx.Path(kKept)));
-}
+    TypeFirstNote(t.s, exit, kTyped);
+
+    EXPECT_EQ(t.ToldSince(boxesBefore), std::vector<std::string>{}) << "nothing was refused";
+    EXPECT_EQ(t.fx.ReadRecords(kLesson), correction.merged) << "the correction and the note, both in the file";
+    EXPECT_FALSE(fs::exists(t.fx.Path(kKept))) << "nothing to keep beside it";
+    if (exit) return;
+    EXPECT_EQ(content::AnnoField(t.s.m.lessonRecords.BasicLabel[1].Caption()), kTyped) << "the page has the note";
+}
+
+std::vector<CorrectionRow> CorrectionRows() {
+    std::vector<CorrectionRow> rows;
+    for (std::size_t c = 0; c < std::size(kCorrections); ++c)
+        for (const bool exit : {false, true}) rows.push_back({c, exit});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorrection, NoteOnALessonCorrected, testing::ValuesIn(CorrectionRows()),
+                         [](const testing::TestParamInfo<CorrectionRow>& info) {
+                             return std::string(kCorrections[info.param.correction].id) +
+                                    (info.param.exit ? "_AtTheExit" : "_BoxLeft");
+                         });
 
 // ---- kept nowhere -------------------------------------------------------------------
 
@@ -264,7 +343,7 @@
     }
     if (then == Then::ExitStillFaulty) return;
     EXPECT_EQ(t.fx.ReadRecords(kKept), (std::vector<std::string>{kNoted, HiRecord(2, true), HiRecord(3, true)}));
-    EXPECT_FALSE(fs::exists(t.fx.Path("\\Book\\英语口语8000句\\1.dat.我的改动-2.rtf")));
+    EXPECT_FALSE(fs::exists(t.fx.Path(kKeptAgain))) << "kept once";
     EXPECT_EQ(testing_support::StandingAt(t.Lesson()), before);
 }
 
